Let designMatchedSecondOrder accept a matchHz of 0. Today it yields NaN coefficients, although DC is a sensible place to match: it asks for the digital filter to follow the prototype as closely as possible at the bottom of the passband. For a positive cutoff, the result should be the design that ever smaller match frequencies approach. Designs with any other match frequency must keep their present coefficients.

The expression for B2 divides by phi2, the weight of the third numerator term at the match frequency. When matchHz is 0, phi0 is 1 and both phi1 and phi2 are 0. Bm is then the prototype's squared magnitude at DC, which B0 already carries multiplied by D0. The numerator therefore cancels as well, and B2 becomes 0/0. The cause is that a match at DC repeats a condition the design already meets, so the value of the response alone can no longer determine B2.

The missing condition is the limit of the existing one. As matchHz shrinks, requiring equal values at both 0 and matchHz turns into requiring equal slopes at DC. Near DC, phi1 is approximately the square of pi * f / fs, so I take the slope with respect to phi1. On the digital side, the slope of the numerator is B1 - B0 + 4 B2, and that of the denominator is D1 - D0 - 16 p2. On the analog side, the squared magnitude is a ratio of polynomials in x squared, so its slope at zero follows directly from the prototype's coefficients. It then only needs scaling by the square of sampleRate / (pi * cutoffHz).

I could replace a zero matchHz with some small positive frequency, but then the answer depends on an arbitrary number, and the subtraction loses precision as phi2 shrinks. Setting B2 to zero would give finite coefficients, but they would ignore the shape of the prototype. The exact limit avoids both problems. I select it only when matchHz equals 0, because a wider threshold would alter designs with a very low match frequency that work today. Every other value keeps the same expression. Nyquist is a different matter: there the analog slope with respect to phi1 generally has no finite limit, so this approach does not carry over.

As an example, take a prototype with b0 and a0 equal to 1, a1 equal to 1.4144271226587684 and b1 and b2 equal to 0, with a 12000 Hz cutoff at 48000 Hz. D0 is about 0.666, D1 about 1.963, p2 about 0.108 and B1 about 0.115. With matchHz at 0, the present line computes 0/0. The new branch gives a B2 of about 0.0280. With matchHz at 1200, the unchanged expression gives about 0.0281, which shows that the two branches meet.

A test should pin that continuity: the coefficients for matchHz 0 should be finite and close to those for a low but nonzero match frequency, and the gain at DC should still equal the prototype's. A prototype with nonzero b1 and b2 is worth including, because the one above leaves the numerator's slope at zero and would not catch a mistake in that term. The HF-loss design probably does not reach the new branch in normal use, since its match frequency should be the cutoff itself.

@@ -41,6 +41,17 @@
 };
 
 constexpr double tableStart = 0.2, tableStep = 0.01, tableEnd = 0.46, blendEnd = 0.24;
+
+// The derivative of the prototype's squared magnitude with respect to x^2, at x = 0.
+double magnitudeSquaredSlopeAtDc (const AnalogBiquad& prototype) noexcept
+{
+    // Numerator and denominator are quadratics in x^2; these are their constant and linear terms.
+    const double numerator = prototype.b0 * prototype.b0;
+    const double numeratorSlope = prototype.b1 * prototype.b1 - 2.0 * prototype.b0 * prototype.b2;
+    const double denominator = prototype.a0 * prototype.a0;
+    const double denominatorSlope = prototype.a1 * prototype.a1 - 2.0 * prototype.a0;
+    return (numeratorSlope * denominator - numerator * denominatorSlope) / (denominator * denominator);
+}
 } // namespace
 
 // |H(jx)|^2 of (b2 s^2 + b1 s + b0) / (s^2 + a1 s + a0), with x the angular frequency in units of
@@ -96,9 +107,22 @@
     const double B1 = D1 * prototype.magnitudeSquared (sampleRate / (2.0 * cutoffHz));
     const double Bm = prototype.magnitudeSquared (matchHz / cutoffHz);
 
-    // Solves for the B2 that makes the digital squared magnitude at matchHz equal the prototype's
-    // Bm.
-    double B2 = (Bm * (D0 * phi0 + D1 * phi1 - 4.0 * p2 * phi2) - B0 * phi0 - B1 * phi1) / phi2;
+    double B2 = 0.0;
+    if (matchHz == 0.0)
+    {
+        // At DC phi1 and phi2 vanish and B0 already matches the value, so B2 matches the slope
+        // with respect to phi1 instead: the limit of the general case as matchHz goes to 0. Near
+        // DC phi1 is (pi f / fs)^2, which makes x^2 equal to scale^2 phi1.
+        const double scale = sampleRate / (juce::MathConstants<double>::pi * cutoffHz);
+        const double slope = magnitudeSquaredSlopeAtDc (prototype) * scale * scale;
+        B2 = 0.25 * (slope * D0 + Bm * (D1 - D0 - 16.0 * p2) + B0 - B1);
+    }
+    else
+    {
+        // Solves for the B2 that makes the digital squared magnitude at matchHz equal the
+        // prototype's Bm.
+        B2 = (Bm * (D0 * phi0 + D1 * phi1 - 4.0 * p2 * phi2) - B0 * phi0 - B1 * phi1) / phi2;
+    }
 
     const double q0 = std::sqrt (std::max (B0, 0.0));
     const double q1 = std::sqrt (std::max (B1, 0.0));
